The snapshot tests only read sets successfully at the built-in count of 1800 cells. ReadSnapshots and ReadSnapshotRows also take a cell count, for runs on another grid, but no test passes one, so a reader that ignored it would go unnoticed. Please let the tests write and read sets of another cell count. They should check that such a set reads back correctly, whole and row by row, when its count is given. They should also check that a set whose count differs from the one asked for is refused with a message naming the expected shape.

The fixture ties every snapshot set to one grid. WriteSet sizes each quantity as times.size() * kCellCount and writes kCellCount as the column count in the header. Read calls ReadSnapshots with the folder alone. The program's functions accept more than that: ReadSnapshots and ReadSnapshotRows both end in a `cells` parameter that defaults to kCellCount, meant for the grid the run stepped on.

The gap is therefore in what the tests can express. If ReadSnapshots compared shapes with kCellCount instead of its argument, a test that calls Read() would still pass, because both numbers are 1800. The same goes for a row reader that sized its buffer from the constant. Someone with a run on another grid would then be refused, or handed wrong rows, while the suite stayed green.

I give the fixture the option the functions already have. WriteSet takes a cell count and so does Read, both defaulting to kCellCount, so calls that name no count write and read what they do now. Calling Write once per quantity inside a new test would also work, but it would repeat the value pattern that WriteSet owns, and that pattern is what makes a misplaced value recognisable. In WriteSet the parameter is std::size_t, because it multiplies times.size() and goes to Write as a column count. In Read it is int, to match ReadSnapshots.

With the present fixture, WriteSet({0.0, 5.0, 7.5}) makes 5400 values per quantity under the shape (3, 1800), and no argument can change that. With a count of 6 the same times make 18 values per quantity under the shape (3, 6). Value i of quantity q is still i + q / 4, so row 1, cell 1 of `a` is at index 7 and holds 7.0, and the last cell of the last row of `p` is at index 17 and holds 17.75. If the rows were cut at any other width, or the arrays mixed up, these numbers would show it. Six cells also keep the expected values short enough to write out in full.

Reading the set successfully is only half of the check, since a reader that accepted any width would pass it too. So the refusal is tested in both directions. A set of 6 cells read at the default count belongs in the table of disagreeing sets, where it expects "a.npy: expected the shape (2, 1800), a row of the column's cells per time in t.npy, got (2, 6)". This differs from the existing 900-column case, which spoils `c` alone: here the four arrays agree with each other and only the column's count is wrong. In the other direction, a built-in set read with a count of 6 must fail and name the shape (3, 6). For that one I look only for the start of the message, because the shape is the part that proves the argument was used.

The row reader needs its own test, because it probably sizes its row buffer separately. I ask for `a` and `p`, the first and last quantities, and collect six doubles per row from each pointer. Two rows must give 0 to 11 for `a` and 0.75 to 11.75 for `p`, in order. Comparing the joined vectors checks the width, the row order and the number of calls together. The callback asserts that both pointers are non-null before it reads through them.

The same folder is then read row by row with no count given. That must fail with the shape (2, 1800) in the message, and the collected vector must be empty. I clear it before the second read, so that values left from the first cannot hide or fake a row handed on. This fits the documented promise that the arrays are checked before any row is delivered.

All of this stays within the tests, and no existing expectation changes. The comment above WriteSet remains correct, since its 3600.75 example already says it assumes 1800 cells. What these tests pin down is that the count the caller gives decides the accepted shape, the layout of the values and the width of each row.

@@ -243,15 +243,15 @@
   // Value i of quantity q is i + q / 4, so a value tells its row, its cell and its array. With
   // 1800 cells, row 2, cell 0 of p (q = 3) holds 3600.75, and a mixed-up array shows in the
   // fraction.
-  void WriteSet(const std::vector<double>& times) {
+  void WriteSet(const std::vector<double>& times, std::size_t cells = kCellCount) {
     Write("t", times.size(), 0, times);
     for (std::size_t q = 0; q < 4; ++q) {
-      std::vector<double> rows(times.size() * kCellCount);
+      std::vector<double> rows(times.size() * cells);
       for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<double>(i) + static_cast<double>(q) * 0.25;
-      Write(kSnapshotQuantities[q], times.size(), kCellCount, rows);
+      Write(kSnapshotQuantities[q], times.size(), cells, rows);
     }
   }
-  Result<Snapshots> Read() const { return ReadSnapshots(dir.Path().string()); }
+  Result<Snapshots> Read(int cells = kCellCount) const { return ReadSnapshots(dir.Path().string(), cells); }
 
   test::ScratchDir dir;
   std::string noSparseFiles;  // why a sparse file could not be made
@@ -270,6 +270,25 @@
   EXPECT_EQ(s.p[2 * kCellCount], 2.0 * kCellCount + 0.75);
 }
 
+// The cell count given to the read decides the shape, not the built-in one.
+TEST_F(SnapshotsFolder, ReadsASetOfAnotherCellCountWhereItIsAskedFor) {
+  constexpr int cells = 6;
+  WriteSet({0.0, 5.0, 7.5}, cells);
+  const Result<Snapshots> read = Read(cells);
+  ASSERT_TRUE(read) << read.Error();
+  const Snapshots& s = read.Value();
+  EXPECT_EQ(s.cells, static_cast<std::size_t>(cells));
+  ASSERT_EQ(s.a.size(), 3u * cells);
+  ASSERT_EQ(s.p.size(), 3u * cells);
+  EXPECT_EQ(s.a[cells + 1], 7.0);
+  EXPECT_EQ(s.p[3 * cells - 1], 17.75);
+  // A set of the built-in column is then the one that does not fit.
+  WriteSet({0.0, 5.0, 7.5});
+  const Result<Snapshots> other = Read(cells);
+  ASSERT_FALSE(other);
+  EXPECT_NE(other.Error().find("a.npy: expected the shape (3, 6)"), std::string::npos) << other.Error();
+}
+
 TEST_F(SnapshotsFolder, RefusesASetWhoseFilesDoNotAgree) {
   struct Case {
     const char* what;
@@ -283,6 +302,8 @@
        "b.npy: expected the shape (2, 1800), a row of the column's cells per time in t.npy, got (1, 1800)"},
       {"another column", [](SnapshotsFolder& f) { f.Write("c", 2, 900, std::vector<double>(1800)); },
        "c.npy: expected the shape (2, 1800)"},
+      {"a whole set of 6 cells", [](SnapshotsFolder& f) { f.WriteSet({0.0, 5.0}, 6); },
+       "a.npy: expected the shape (2, 1800), a row of the column's cells per time in t.npy, got (2, 6)"},
       {"times of two dimensions",
        [](SnapshotsFolder& f) {
          // One column is not the same as none: 1 gives the shape (2, 1) and 0 gives (2,), though
@@ -372,6 +393,29 @@
   EXPECT_EQ(times, (std::vector<double>{0.0, 5.0, 7.5}));
 }
 
+TEST_F(SnapshotsFolder, RowByRowHandsRowsOfTheCellCountAskedFor) {
+  constexpr int cells = 6;
+  WriteSet({0.0, 5.0}, cells);
+  const bool wanted[] = {true, false, false, true};
+  std::vector<double> a, p;
+  const auto take = [&](const SnapshotRow& row) {
+    ASSERT_NE(row.values[0], nullptr);
+    ASSERT_NE(row.values[3], nullptr);
+    a.insert(a.end(), row.values[0], row.values[0] + cells);
+    p.insert(p.end(), row.values[3], row.values[3] + cells);
+  };
+  const Result<> read = ReadSnapshotRows(dir.Path().string(), wanted, take, cells);
+  ASSERT_TRUE(read) << read.Error();
+  EXPECT_EQ(a, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(p, (std::vector<double>{0.75, 1.75, 2.75, 3.75, 4.75, 5.75, 6.75, 7.75, 8.75, 9.75, 10.75, 11.75}));
+  // With no count given the built-in one holds, and no row of the set is handed on.
+  a.clear();
+  const Result<> other = ReadSnapshotRows(dir.Path().string(), wanted, take);
+  ASSERT_FALSE(other);
+  EXPECT_NE(other.Error().find("a.npy: expected the shape (2, 1800)"), std::string::npos) << other.Error();
+  EXPECT_TRUE(a.empty());
+}
+
 // Every file asked for is checked before a row is handed on: a short last
 // row fails the read before its first row is taken.
 TEST_F(SnapshotsFolder, RowByRowHandsNothingOfASetThatIsCutShort) {
